When a stored record in the product database cannot be read, the error passes on only the low-level cause and does not say which record failed. Someone with many products cannot tell whether a creator record, a reserved record or one of their own products is broken. The message should identify the failing record in the user's terms and keep the cause.

The final handler in the record-reading code catches any EKestrel that comes up while a record is read and passes it straight to ThrowDamaged. The position being read is known at that point, but it is dropped. If the record at position 6 ends too early, the cause is an EReadError whose default text is "ストリームからの読み込みエラー". The same record at position 1 gives the same cause, so nothing separates a broken creator record from a broken product.

I want to put the record in front of the cause at that handler, because the position and the caught error are both at hand there. ThrowDamaged is declared with a single cause parameter, and its declaration belongs to the class, so I leave its signature alone. Instead I build a new EKestrel whose message is the record's label, a colon and the original message, and hand that over. ThrowDamaged probably embeds the cause's message in the damaged-file text, so the label should appear next to the reason. The EProductDB handler just above rethrows unchanged, so an error that is already in its final form does not get a label.

A bare position would be the shortest label, but it means little to a user, because the first five positions are not their products. ReservedCount is 5 and kCreatorCount is 2, so a small helper can translate. Position 0 becomes the Japanese creator record and position 1 the English one. Positions 2 to 4 become reserved products 1 to 3, and everything from position 5 on is a user product counted from 1. With an early end of data at position 6, the cause changes from "ストリームからの読み込みエラー" to "製品情報 2: ストリームからの読み込みエラー". At position 1 it becomes "作成者情報（英語）: ストリームからの読み込みエラー". Another option is the ReadingStream helper, which records the stream's path on a read error. That path is an internal name in the compound file, though, and it covers only EReadError, while this handler covers every EKestrel.

The cause can contain text taken from the file, such as a class or property name, and such text might include a percent sign followed by a digit. I therefore fill both placeholders in one arg call, so that text inserted for the first is not scanned again for the second. The type that leaves the handler should stay EProductDB, since ThrowDamaged still does the throwing. Callers that catch by type should see no difference, and only the wording gains the label.

A test should damage one record in each group and check that the message holds both the label and the original reason. The boundaries matter most: position 4 must give "予約済みの製品情報 3" and position 5 must give "製品情報 1". The reserved label contains the product label's wording, so a substring check for a product should also assert that "予約済み" is absent.

@@ -24,6 +24,24 @@
 const QString kNameListPath = QStringLiteral("Infos\\NameList");
 constexpr auto kFrameName = "ProductInfo";
 constexpr int kCreatorCount = 2;
+
+// How the damaged-file message names the record at a position: the two creator records by their
+// language, the reserved products and the user's products each counted from 1.
+QString RecordLabel(int position)
+{
+    if (position == 0) return QStringLiteral("作成者情報（日本語）");
+    if (position < kCreatorCount) return QStringLiteral("作成者情報（英語）");
+    if (position < TProductDB::ReservedCount)
+        return QStringLiteral("予約済みの製品情報 %1").arg(position - kCreatorCount + 1);
+    return QStringLiteral("製品情報 %1").arg(position - TProductDB::ReservedCount + 1);
+}
+
+// The cause of a failed read with the record it happened in put before it.
+EKestrel InRecord(int position, const EKestrel& cause)
+{
+    // Both texts are filled in by one call, so a "%1" inside the cause is left as it is.
+    return EKestrel(QStringLiteral("%1: %2").arg(RecordLabel(position), cause.Message()));
+}
 
 }  // namespace
 
@@ -133,7 +151,8 @@
     } catch (const EProductDB&) {
         throw;
     } catch (const EKestrel& e) {
-        ThrowDamaged(e);
+        // Only here is the position still known, so the record is named before the error leaves.
+        ThrowDamaged(InRecord(position, e));
     }
 }
 
